QtVaszon promises that horizontal and vertical lines and the boxes of texts stand on whole device pixels, and that a pen of width 0 is one device pixel wide. This holds only while the device's pixel ratio is the painter's whole transform. On a painter that is also scaled, moved by part of a pixel, mirrored or turned, straight lines blur, grow too thick or vanish, and turned ones get jagged edges. The promise should hold under any scale, shift, mirroring or quarter turn. At other angles these shapes should be antialiased. Round line ends and omitted circle fillings should follow the real scale too. An unscaled painter should draw as before.

The placement of straight lines and text cells rests on one number, `keparany()`, which is the `devicePixelRatioF()` of the paint device. `egeszPixelre` multiplies a coordinate by this number, rounds it and divides again. That is right only when the painter has no transform of its own. `QPainter::deviceTransform()`, which `pixelesRaszter` already reads, holds the whole way from painter units to device pixels, including the pixel ratio. Lines and text cells should use the same source.

The worst case is a painter that is scaled down. Take a scale of 0.25 on a device with ratio 1, a solid pen of width 1 and a vertical line at x = 8. Today the strip runs from 8 to 9 in painter units, which is 2.0 to 2.25 on the device. It is filled without antialiasing, so both edges probably round to pixel 2 and no line appears. At x = 9 the strip is 2.25 to 2.5, which probably rounds to one column, so some lines of a drawing show and others do not.

Scaling up shows the opposite error. With a scale of 2 and the cosmetic pen, `vonalSzelesseg()` returns 1 unit, because the device's ratio is 1. A vertical line at x = 10 then fills 10 to 11, which is device columns 20 and 21. `Vaszon` promises one device pixel for width 0, and a sloped line drawn with the same cosmetic pen is that thin, so straight and sloped lines in one drawing do not match.

A shift by part of a pixel hurts dashed lines, because they go through `drawLine` with antialiasing. With the painter moved by 0.5 to the right, a dashed vertical line at x = 10 gets the strip 10 to 11, which is 10.5 to 11.5 on the device. It is therefore grey over two columns. On a painter turned by, say, 30 degrees, `kitoltes` still switches antialiasing off, so solid straight lines and text cells get stepped edges.

I want the rounding to happen in device pixels and the result to be mapped back. A small class in the anonymous namespace, `TPixelRacs`, takes the device transform from the painter and answers the questions that depend on it. Correcting `keparany()` alone would not be enough: one factor cannot express a shift, a mirrored axis or two different scales. That function is also in the header, which I leave alone. It stays declared there, and the code here stops relying on it.

Snapping makes sense only if horizontal and vertical lines remain horizontal or vertical on the device, possibly exchanged by a quarter turn. `parhuzamos()` is true for an affine, invertible transform in which either `m12` and `m21` or `m11` and `m22` are zero. In every other case `egyenesVonal` hands the line to `drawLine`, and `kitoltes` leaves antialiasing on for the text cell. A transform with a scale of 0 also ends up there, so nothing is mapped through an inverse that does not exist.

For a line, the half width is worked out on the device and is never less than half a pixel. In the first example the middle of the line is 8.5 × 0.25 = 2.125, the strip is 1.625 to 2.625, and rounding moves it to 2 to 3. This is exactly one column, whatever x is. The minimum has to apply before the rounding and around the middle of the line. Widening the strip afterwards would push it to one side.

In the second example the middle is 21, the strip is 20.5 to 21.5, and it moves to 20 to 21, so the cosmetic pen covers one column instead of two. In the shifted example the strip 10.5 to 11.5 moves to 10 to 11. Mapped back, that is 9.5 to 10.5 in painter units, so the dashed line runs at 10.0 and fills a single column. Strips that lie half a pixel off still go towards the top left, now as seen on the device.

Filled boxes also need whole sizes. Today the fill without antialiasing settles the right and bottom edges. After mapping to the device and back, an edge that lies on half a pixel could fall either way through a rounding error. `egeszPixelek` therefore rounds width and height while they are still device pixels. One consequence is that on an engine without pixels a text cell with a fractional width now ends on a whole device unit as well. For dashed lines I keep the unrounded size, because `kozepvonal` needs the true middle of the strip.

The dash pattern must still begin where the line begins. `kozepvonal` takes a direction in painter units, so it has to receive the strip in painter units too. `pixelenKezdodo` maps the strip back before it is passed on. On a mirrored painter the start therefore stays at the right end without a special case.

`szogletes()` compares the pen with a limit of 8 device pixels, but it also counts with the device's ratio alone. A pen of 5 units at a scale of 4 is 20 device pixels wide, and today it gets square ends because it counts as 5. With the real scale it gets round ones. Where the two axes differ, I take the larger scale, since that is where the shape of the ends shows first. A cosmetic pen is always narrow enough. The cap is still chosen when the pen is set, so the painter's transform should be in place by then.

The record of the white circle depends on the same mistake. `tollFele()` adds 1 unit for antialiasing and takes the cosmetic pen as 1 unit wide. At a scale of 0.25 one device pixel is 4 units, so today's reach of 1.5 units is too short, and a circle's filling could be left out although a line touches its place. The new reach is 4 / 2 + 4 = 6 units. The margin around a text grows by the part of a device pixel that exceeds one unit. When pixels are no larger than units, both values stay as they are.

For an identity transform the numbers come out as they do now. A pen of width 1 at x = 10 has its middle at 10.5, its strip is 10 to 11, and it does not move. A pen of width 2 covers 9.5 to 11.5 and moves to 9 to 11, as today. With a pure pixel ratio of 1.5 the cosmetic strip starts at 1.5x + 0.25 before rounding, under both the old and the new formula. The test in `pixelesRaszter` moves into the class with the same conditions, so kept circle pictures are used in the same cases.

Tests should draw on a white `QImage` and look at pixels. One should draw solid vertical lines at x = 8, 9, 10 and 11 at a scale of 0.25 and expect one full black column for each. Others should cover the cosmetic pen at a scale of 2, a dashed line with a shift of 0.5, a mirrored painter and a quarter turn, all without grey beside the line. A 30-degree turn should show grey edge pixels. Comparing plain drawings at ratios 1 and 2 with the present output would guard the ordinary case.

@@ -8,6 +8,8 @@
 #include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
 #include "windows/betukeszlet.h"
@@ -21,12 +23,69 @@
 /// Widest line, in device pixels, whose round ends can't be told from square ones.
 constexpr double legszelesebbSzogletes = 8;
 
-/// A box moved to the nearest whole device pixel; one that is half a pixel off goes towards the top left.
-QRectF egeszPixelre(QRectF doboz, double arany) {
-    const auto egesz = [arany](double hely) { return std::ceil(hely * arany - pixelKozep) / arany; };
-    doboz.moveTo(egesz(doboz.left()), egesz(doboz.top()));
-    return doboz;
-}
+/// A box in device pixels moved to the nearest whole one; if it is half a pixel off, it goes towards the top
+/// left.
+QRectF egeszPixelre(QRectF kep) {
+    const auto egesz = [](double hely) { return std::ceil(hely - pixelKozep); };
+    kep.moveTo(egesz(kep.left()), egesz(kep.top()));
+    return kep;
+}
+
+/// The device's pixels under the units of the painter. Whatever moves, scales, turns or mirrors the painter
+/// counts here, and so does the device's own pixel ratio. The picture of a box is its place in device pixels.
+class TPixelRacs {
+public:
+    explicit TPixelRacs(const QPainter& festo) : eszkoz_(festo.deviceTransform()) {
+        const bool allo = eszkoz_.m12() == 0 && eszkoz_.m21() == 0;
+        const bool fekvo = eszkoz_.m11() == 0 && eszkoz_.m22() == 0;
+        if (eszkoz_.isAffine() && (allo || fekvo)) vissza_ = eszkoz_.inverted(&parhuzamos_);
+    }
+
+    /// What is horizontal or vertical for the painter is one of the two on the device as well. Only then can
+    /// a box stand on whole pixels.
+    bool parhuzamos() const { return parhuzamos_; }
+
+    /// The units are the pixels themselves, at most counted from another one.
+    bool egysegnyi() const {
+        return eszkoz_.type() <= QTransform::TxTranslate && eszkoz_.dx() == std::round(eszkoz_.dx()) &&
+               eszkoz_.dy() == std::round(eszkoz_.dy());
+    }
+
+    /// Device pixels in a unit, in the direction that has more of them.
+    double legnagyobbArany() const { return std::max(aranyX(), aranyY()); }
+
+    /// The longer side of a device pixel, in units.
+    double pixel() const { return 1 / std::min(aranyX(), aranyY()); }
+
+    QRectF kepe(const QRectF& doboz) const { return eszkoz_.mapRect(doboz); }
+
+    /// The picture of the strip that a horizontal or vertical line covers with its square ends.
+    /// @param szelesseg  in units; a strip is never narrower than one device pixel
+    QRectF vonalKepe(const QLineF& vonal, double szelesseg) const {
+        const QSizeF toll = kepe(QRectF(0, 0, szelesseg, szelesseg)).size();
+        const double felX = std::max(pixelKozep, toll.width() / 2);
+        const double felY = std::max(pixelKozep, toll.height() / 2);
+        return kepe(QRectF(vonal.p1(), vonal.p2()).normalized()).adjusted(-felX, -felY, felX, felY);
+    }
+
+    /// From a picture back to units: the box begins on a whole device pixel and keeps its size.
+    QRectF pixelenKezdodo(const QRectF& kep) const { return vissza_.mapRect(egeszPixelre(kep)); }
+
+    /// From a picture back to units: the box begins and ends on whole device pixels.
+    QRectF egeszPixelek(const QRectF& kep) const {
+        QRectF egesz = egeszPixelre(kep);
+        egesz.setSize(QSizeF(std::round(egesz.width()), std::round(egesz.height())));
+        return vissza_.mapRect(egesz);
+    }
+
+private:
+    double aranyX() const { return std::hypot(eszkoz_.m11(), eszkoz_.m12()); }
+    double aranyY() const { return std::hypot(eszkoz_.m21(), eszkoz_.m22()); }
+
+    QTransform eszkoz_;
+    QTransform vissza_;  ///< from pixels to units; set only where `parhuzamos_` is
+    bool parhuzamos_ = false;
+};
 
 QPointF pixelKozepe(const QPoint& hely) {
     return QPointF(hely) + QPointF(pixelKozep, pixelKozep);
@@ -73,11 +132,12 @@
 
 /// With square ends a sloped line is drawn ten times faster than with round ones.
 bool QtVaszon::szogletes() const {
-    return vonalSzelesseg() * keparany() <= legszelesebbSzogletes;
+    return toll_.isCosmetic() ||
+           toll_.widthF() * TPixelRacs(festo_).legnagyobbArany() <= legszelesebbSzogletes;
 }
 
 double QtVaszon::vonalSzelesseg() const {
-    return toll_.isCosmetic() ? 1 / keparany() : toll_.widthF();
+    return toll_.isCosmetic() ? TPixelRacs(festo_).pixel() : toll_.widthF();
 }
 
 /// A circle's filling is left out where its place is known to be white already.
@@ -109,13 +169,14 @@
 
 /// The device has pixels, and they are the units that are drawn in.
 bool QtVaszon::pixelesRaszter() const {
-    const QTransform& t = festo_.deviceTransform();
-    return festo_.paintEngine()->type() == QPaintEngine::Raster && t.type() <= QTransform::TxTranslate &&
-           t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-}
-
+    return festo_.paintEngine()->type() == QPaintEngine::Raster && TPixelRacs(festo_).egysegnyi();
+}
+
+/// Where a device pixel is larger than a unit, a line is at least as wide as the pixel, and antialiasing
+/// spreads it by a pixel, not by a unit.
 double QtVaszon::tollFele() const {
-    return std::max(1.0, toll_.widthF()) / 2 + 1;
+    const double pixel = TPixelRacs(festo_).pixel();
+    return std::max({1.0, vonalSzelesseg(), pixel}) / 2 + std::max(1.0, pixel);
 }
 
 /// Something is drawn at that distance from the middle of the white circle, which ends before it.
@@ -135,26 +196,30 @@
     hely_ = {x, y};
 }
 
-/// A box that begins on a whole device pixel; without antialiasing it ends on one too.
+/// A box between whole device pixels needs no antialiasing; on a painter turned by some other angle than a
+/// quarter its edges are sloped, and they do.
 void QtVaszon::kitoltes(const QRectF& doboz, const QColor& szin) {
-    festo_.setRenderHint(QPainter::Antialiasing, false);
+    festo_.setRenderHint(QPainter::Antialiasing, !TPixelRacs(festo_).parhuzamos());
     festo_.fillRect(doboz, szin);
     festo_.setRenderHint(QPainter::Antialiasing);
 }
 
 /// A horizontal or vertical line covers whole device pixels: about the middle of its pixel a line of an
-/// even width would be grey along both edges.
+/// even width would be grey along both edges. Where the painter is turned so that the line is sloped on the
+/// device, it is drawn like any other sloped line.
 void QtVaszon::egyenesVonal(const QPoint& vege) {
-    const double arany = keparany();
-    const double fel = vonalSzelesseg() / 2;
-    const QRectF helye = QRectF(pixelKozepe(hely_), pixelKozepe(vege)).normalized();
-    const QRectF sav = egeszPixelre(helye.adjusted(-fel, -fel, fel, fel), arany);
-    if (!szogletes())
-        festo_.drawLine(pixelKozepe(hely_), pixelKozepe(vege));
-    else if (toll_.style() == Qt::SolidLine)
-        kitoltes(sav, toll_.color());
+    const TPixelRacs racs(festo_);
+    const QLineF vonal(pixelKozepe(hely_), pixelKozepe(vege));
+    if (!szogletes() || !racs.parhuzamos()) {
+        festo_.drawLine(vonal);
+        return;
+    }
+    // The strip of a cosmetic pen is one device pixel wide, which is the narrowest there is.
+    const QRectF sav = racs.vonalKepe(vonal, toll_.isCosmetic() ? 0.0 : toll_.widthF());
+    if (toll_.style() == Qt::SolidLine)
+        kitoltes(racs.egeszPixelek(sav), toll_.color());
     else
-        festo_.drawLine(kozepvonal(sav, vege - hely_));
+        festo_.drawLine(kozepvonal(racs.pixelenKezdodo(sav), vege - hely_));
 }
 
 void QtVaszon::TextOut(int x, int y, std::string_view szoveg) {
@@ -163,10 +228,14 @@
     const TJelSor& sor = betu.sor(szoveg);
     const double szelesseg = sor.megvan ? sor.szelesseg : TextWidth(szoveg);
     const QRectF cella(x, y, szelesseg, magassag_);
-    // A glyph may reach out of its cell, but not by the height of the font.
-    if (feherSugar_ > 0)
-        nemFeher(tavolsag(feherKozep_, cella.adjusted(-magassag_, -magassag_, magassag_, magassag_)));
-    kitoltes(egeszPixelre(cella, keparany()), Qt::white);
+    const TPixelRacs racs(festo_);
+    // A glyph may reach out of its cell, but not by the height of the font; device pixels larger than a unit
+    // spread it farther.
+    if (feherSugar_ > 0) {
+        const double raadas = magassag_ + std::max(0.0, racs.pixel() - 1);
+        nemFeher(tavolsag(feherKozep_, cella.adjusted(-raadas, -raadas, raadas, raadas)));
+    }
+    kitoltes(racs.parhuzamos() ? racs.egeszPixelek(racs.kepe(cella)) : cella, Qt::white);
     const QPointF alapvonal(x, y + betu.betu.ascent());
     if (sor.megvan) {
         festo_.drawGlyphRun(alapvonal, sor.futam);
